The reader for relationships parts only recognises a `Relationships` root and `Relationship` entries written without a namespace prefix. XML also lets a producer bind the package relationships namespace to a prefix and write `rel:Relationships` and `rel:Relationship`, and some XML libraries write their output that way. For such a part, `readRels` returns an empty list, as if the part listed nothing, so the main document cannot be found through its relationship. Prefixed relationships should be read like unprefixed ones, provided that the prefix really stands for the package relationships namespace. Parts without prefixes must read as they do today.

The problem sits in the loop header of `readRels`. It asks the parsed document for `child("Relationships")` and then for `children("Relationship")`. pugixml is not namespace-aware: it compares the full name as it is written in the file, prefix included. A root called `rel:Relationships` therefore does not match, `child` returns an empty node, and the loop has nothing to iterate over.

The outcome is awkward because it looks like a normal one. `readRels` also returns an empty vector when the part is missing or cannot be parsed, so a caller cannot tell a prefixed part from an absent one. `WordPackageApp.cpp` reads `_rels/.rels` through this function and sets `mainPart` from `r.target`, so with a prefixed root it never gets a target from there. What it does then is probably a fallback or an error, and neither is right for a package whose relationships are valid.

Take a package part whose root is `rel:Relationships`, with `xmlns:rel` bound to the package relationships namespace. It holds one `rel:Relationship` with Id `rId1` and Target `word/document.xml`. The present loop yields zero entries. With the new lines the root is found and its child accepted, and the result is one `Rel` with id `rId1` and target `word/document.xml`. `resolveTarget` with an empty source part then turns that target into `word/document.xml`, just as it does for an unprefixed part.

The simplest approach would be to compare only the part of the name after the colon. I don't want that, because a foreign extension element such as `x:Relationship` would then count as a relationship even though its prefix belongs to some other namespace. The prefix has to be resolved. The URI to compare with already exists as `ns::kRelationships` in `OoxmlPackage.h`, which the shared header includes, so no new constant is needed.

Resolving a prefix means looking for its `xmlns:` declaration on the element itself and then on each ancestor, and the innermost declaration wins. `prefixNamespace` does this by climbing with `parent()` until a declaration turns up, and it returns an empty string when the name has no prefix or nothing binds it. So a `rel:Relationship` whose prefix is declared nowhere is ignored, as it is now. In a second example, the root is an ordinary `Relationships` and one child is `x:Relationship`, with `x` bound to another namespace. Today that child is skipped because its name differs, and it is still skipped afterwards because its namespace differs.

Unprefixed names need care in the other direction. At present an element called `Relationship` is accepted without any look at the default namespace, so a part with a missing or wrong `xmlns` is still read. Strict checking would be more correct on paper, but it would start rejecting files that open today. `isRelElement` therefore first accepts a plain match through `is` and consults the namespace only for a prefixed name. The two forms can also be mixed: a prefixed root may hold unprefixed entries, and the reverse works too.

Another option would be to rename the elements to their unprefixed form right after parsing, so that every later lookup works unchanged. But `COoxmlPackage::Xml` keeps the parsed part and writes it back on `Save`. Reading the relationships would then alter the tree behind the caller's back, and the unprefixed names would be in no namespace unless a default declaration were added as well. Matching at read time leaves the part alone.

In `readRels` the root now comes from `find_child` with a predicate, and the loop goes over all of the root's children, skipping those that are not relationships. If no root matches, `find_child` returns an empty node, whose `children()` range is empty, so the result is still an empty vector. The check for `External` follows unchanged and applies to prefixed entries as well. The attributes need no such treatment, because `Id`, `Type`, `Target` and `TargetMode` carry no prefix even when the elements do.

One neighbour remains to be checked. `AddRelationship` lives in the package layer and adds to a relationships part, and it probably looks up the root by its plain name. If so, adding to a prefixed part has the same weakness there, independently of this change. That belongs in its own piece of work, since this one concerns reading only.

A test should pin down four cases, each with a small package built in memory. A fully prefixed part should give the same ids, types and targets as its unprefixed twin. A prefixed entry bound to a foreign namespace, and one with an undeclared prefix, should both be left out. A prefixed entry with `TargetMode` set to `External` should be dropped like any other. Finally, an unprefixed part without any namespace declaration should still list its entries, which guards the leniency that present files may rely on.

@@ -2,11 +2,14 @@
  * Walks and edits the document's XML tree for the selection, typing and table code. The walks go
  * in document order within a given root and return an empty node at the end. Selection ends are
  * kMark elements put into paragraphs, which the callers must remove again. The last functions find
- * related parts within the package.
+ * related parts within the package. They take relationships under any namespace prefix, which
+ * has to be resolved here because pugixml compares names only as they are written.
  */
 #include "WordXml.h"
 
 #include <QDir>
+#include <cstring>
+#include <string>
 
 namespace xoq::office::wordxml {
 
@@ -18,6 +21,29 @@
 }
 
 namespace {
+
+// The element's name without its prefix: "Relationship" for "rel:Relationship".
+const char* localName(pugi::xml_node n)
+{
+    const char* colon = std::strchr(n.name(), ':');
+    return colon ? colon + 1 : n.name();
+}
+
+// The namespace the element's prefix is bound to; empty when the name has no prefix or no
+// declaration in scope binds it.
+const char* prefixNamespace(pugi::xml_node n)
+{
+    const char* local = localName(n);
+    if (local == n.name())
+        return "";
+    // "rel:Relationship" is bound by an attribute "xmlns:rel".
+    const std::string declaration = "xmlns:" + std::string(n.name(), local - 1);
+    // The innermost declaration wins, so the search climbs from the element itself.
+    for (; n; n = n.parent())
+        if (pugi::xml_attribute a = n.attribute(declaration.c_str()))
+            return a.value();
+    return "";
+}
 
 // The node after n and its children in document order, within root.
 pugi::xml_node nextSkippingChildren(pugi::xml_node n, pugi::xml_node root)
@@ -144,13 +170,32 @@
     return QDir::cleanPath(folderOf(sourcePart) + target);
 }
 
+namespace {
+
+// Whether n is the relationships part's element of that name, with or without a prefix.
+bool isRelElement(pugi::xml_node n, const char* name)
+{
+    // A name without a prefix is taken as it stands, whatever the default namespace is.
+    if (is(n, name))
+        return true;
+    // A prefixed one may be a foreign element of the same name, so its namespace decides.
+    return n.type() == pugi::node_element && std::strcmp(localName(n), name) == 0
+        && std::strcmp(prefixNamespace(n), ns::kRelationships) == 0;
+}
+
+}
+
 std::vector<Rel> readRels(COoxmlPackage& pkg, const QString& relsPart)
 {
     std::vector<Rel> rels;
     pugi::xml_document* doc = pkg.Has(relsPart) ? pkg.Xml(relsPart) : nullptr;
     if (!doc)
         return rels;
-    for (pugi::xml_node r : doc->child("Relationships").children("Relationship")) {
+    const pugi::xml_node root =
+        doc->find_child([](pugi::xml_node n) { return isRelElement(n, "Relationships"); });
+    for (pugi::xml_node r : root.children()) {
+        if (!isRelElement(r, "Relationship"))
+            continue;
         // External targets lie outside the package and name no part in it.
         if (QString::fromUtf8(r.attribute("TargetMode").value()).compare(QStringLiteral("External"), Qt::CaseInsensitive) == 0)
             continue;
